Two ChildProcess tests accept a wrong ending. The check that dropping the last handle leaves the child running also passes when the drop sends SIGTERM, since a dying or zombie shell still has a process state. The termination status test cannot tell a shell killed by SIGKILL from one exiting with 9. Both mistakes should make the tests fail, because callers depend on these promises.

After `task.reset()`, the only check that the shell survived is `EXPECT_NE(processState(shell), 0)`. `processState` returns 0 only when there is no entry for the process, and it returns 'Z' for a zombie. Suppose dropping the handle sent SIGTERM to the group. Right afterwards the shell would be in 'S', 'R' or 'Z', and none of these equals 0. The test then sends SIGTERM itself and expects `endedStatus` to be SIGTERM, which is also the status the faulty drop would have caused. Both checks pass, although the test exists to rule out that behaviour.

Comparing against 'Z' as well would not be enough, because a shell with a fatal signal on its way may not have become a zombie yet. Waiting for a fixed time and looking again would slow the test down and still depend on the scheduler. Sending SIGSTOP to the group asks a better question: a living shell reaches 'T', while a shell that is already being ended by SIGTERM does not. `waitForStopped` is already used with this shell, so the test needs no new helper. I also check that `endedStatus` is still -100 at that point, so no end has been announced before the test asks for one. A stopped process does not act on SIGTERM until it continues, so SIGCONT has to go to the group before the existing SIGTERM. The signals go through `::kill` because the shared handle is gone by then. I keep the old state check, since it still reports a shell that has vanished entirely.

The status test has a similar blind spot. Its cases pair a script with a number, and the number for `kill -KILL $$` is SIGKILL, which is 9 on Linux. A child that ran `exit 9` would give the same `terminationStatus()`, so the number alone does not show how the child ended. `ChildProcess` offers `terminatedBySignal()` for exactly this, and the loop never asks it. If that function always returned false, the present cases would all still pass.

I therefore give each case a third value saying whether a signal ended the child, and I add `exit 9` next to the SIGKILL case. Under the new lines both report 9, but `kill -KILL $$` must give true and `exit 9` must give false. A struct with named members reads better here than a pair holding another pair, and the structured binding in the loop simply gains one name. The missing program expects 127 and false, because `ChildProcess` documents that end as the one a shell reports for a command it cannot find, which is an exit code.

Since two cases now share a status, a failure message with only the numbers would be ambiguous. The new check therefore prints the script, or says that the program was missing when the script is null. A null pointer streamed directly would print only "(null)", so the message chooses the text first.

@@ -45,6 +45,14 @@
     task.reset();
     ASSERT_TRUE(watched);
     EXPECT_NE(processState(shell), 0);
+    // A shell that is ending, or a zombie, has a process state too, but only a living one can still
+    // be stopped. So this fails when the drop itself sent a SIGTERM, which the status below could
+    // not tell from the one sent here.
+    EXPECT_EQ(::kill(-shell, SIGSTOP), 0);
+    EXPECT_TRUE(waitForStopped({shell})) << "dropping the handle ended the shell";
+    EXPECT_EQ(endedStatus, -100) << "an end was announced before the shell was asked to end";
+    // Stopped, it would not act on the SIGTERM.
+    ::kill(-shell, SIGCONT);
     ::kill(-shell, SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return endedStatus != -100; }, kTimeoutMs));
     EXPECT_EQ(endedStatus, SIGTERM);
@@ -54,10 +62,20 @@
 
 TEST(ChildProcessTest, TerminationStatusIsTheExitCodeOrTheSignalAndAProgramThatCannotStartEnds)
 {
-    // The shell exits with 3; a shell that kills itself reports SIGKILL; a null script means a
-    // missing program is launched, which ends with 127.
-    const std::pair<const char *, int> cases[] = {{"exit 3", 3}, {"kill -KILL $$", SIGKILL}, {nullptr, 127}};
-    for (const auto &[script, status] : cases) {
+    // The shell exits with 3; a shell that kills itself reports SIGKILL, and one that exits with
+    // that signal's number, 9, has the same status and differs only in terminatedBySignal(); a null
+    // script means a missing program is launched, which ends with 127 like a shell's exit code.
+    const struct {
+        const char *script;
+        int status;
+        bool bySignal;
+    } cases[] = {
+        {"exit 3", 3, false},
+        {"kill -KILL $$", SIGKILL, true},
+        {"exit 9", SIGKILL, false},
+        {nullptr, 127, false},
+    };
+    for (const auto &[script, status, bySignal] : cases) {
         std::shared_ptr<ChildProcess> task = script ? ChildProcess::launchedTask(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)})
                                                     : ChildProcess::launchedTask(QStringLiteral("/nonexistent/tolvane"), {});
         // Even the program that cannot start counts as running at first; its end arrives later
@@ -69,6 +87,7 @@
         EXPECT_EQ(ended, task.get());
         EXPECT_FALSE(task->isRunning() || task->suspend());
         EXPECT_EQ(task->terminationStatus(), status);
+        EXPECT_EQ(task->terminatedBySignal(), bySignal) << (script ? script : "missing program");
     }
 }
 
